The location tests only ever hand over absolute folder variables that end in a slash, because the helper that maps case paths into the test directory always appends one. Yet the case table writes "/home/v" and "/h", and real sessions usually set HOME, the XDG folders and VELMIO_HOME without it. The directory searched through PATH in the argv[0] test has the same blind spot. Please have the tests cover both spellings of these variables and of a PATH directory, expecting the same directories either way, so that a path-joining mistake in the ordinary spelling cannot go unnoticed.

The case table in the settings test writes its absolute paths without a final slash, for example "/cfg" and "/h", but that is not what reaches the environment. Below strips the leading slash and returns dir.Dir(path->substr(1)), and TempDir::Dir always yields text ending in '/'. With a test directory of /tmp/t, the case value "/home/v" therefore becomes "/tmp/t/home/v/". A reader of the table believes the plain spelling is tested, while the program only receives the slashed one.

That matters because the plain spelling is the common one: HOME is normally something like "/home/user". If ChooseLocations merely appended ".config/velmio/" to HOME, the present cases would still get a correct path from "/tmp/t/h/", while a real session would end up with "/home/user.config/velmio/". Locations.h promises that each directory ends in '/', and describes the fallback as a folder below the XDG directory or the home directory, so both spellings have a defined answer and the tests can state it without guessing.

The simplest repair is to make Below honest: it should pass on the spelling that the case contains. TempDir already offers operator/, which joins a name to the directory and leaves the end of the text alone. With it, "/home/v" becomes "/tmp/t/home/v" and "/home/v/" becomes "/tmp/t/home/v/". The branch for unset, empty and relative values needs no change, since it already returns the value untouched.

I could instead give Below a flag and run the whole table twice, once for each spelling. That would need another loop around the existing one, and a failure would need a further trace to say which spelling was in use. Keeping the spelling in the table is easier to read, because each row then shows exactly what the variable holds, and a row can mix the two forms.

Changing Below alone would exchange one blind spot for another, because the slashed form would no longer be exercised by the case table. So I add rows that end in '/': VELMIO_HOME with and without a writable program directory, both XDG folders together, each XDG folder alone, and HOME with the XDG folders unset, empty or relative. One more row has slashes on folders that a writable program directory should make irrelevant. For "/cfg/" the expected settings directory is still "cfg/velmio/", the same text as for "/cfg". If the comparison is on strings, as it probably is, a doubled slash shows up as a failure too.

The relative row deserves a closer look. It uses "cfg/" and "cache/", which Below hands through as they stand because they do not begin with '/'. The header says relative values fall back to the folders under HOME, and a slash at the end does not make a value absolute. The expected directories are therefore "h/.config/velmio/" and "h/.cache/velmio/", with HOME itself also written with a final slash.

The argv[0] test has the same weakness in a different variable. PATH is built from "/nonexistent:" and dir.Dir("bin"), so the only entry that leads anywhere ends in '/'. A lookup that joined the entry and the name without a separator would find "velmio-probe" there, yet would fail with an ordinary PATH. I keep bin as it is and append a second real directory, tools, spelled without the slash and holding an executable called velmio-tool. Looking up "velmio-tool" must then give the tools directory, and the lookup has to pass both earlier entries on the way. A distinct file name matters here: if tools held another velmio-probe, bin would win and the new entry would prove nothing.

Everything stays inside the tests, and the expected values come from the contract in Locations.h, so no change to the program should be needed. The comments on Case and Below have to say that the final slash is significant, because otherwise somebody may later tidy the slashed rows away as duplicates. The PATH comment should likewise explain why its two real entries are spelled differently.

@@ -55,17 +55,19 @@
 // nullopt leaves a variable unset, while an empty string sets it to empty.
 struct Case {
   const char* name;
-  std::optional<std::string> velmioHome, xdgConfig, xdgCache, home;  // below the test directory
+  // Below the test directory when absolute; a final '/' reaches the variable only if written here.
+  std::optional<std::string> velmioHome, xdgConfig, xdgCache, home;
   bool programDirWritable;
   std::string settingsDir, tempDir;  // expected, below the test directory
 };
 
 // Maps an absolute case path such as "/home/v" to the test directory's "home/v", so each case
-// works only inside its own fresh directory.
+// works only inside its own fresh directory. A final '/' is neither added nor removed, because
+// these variables are written both ways and each spelling has to be tested.
 std::optional<std::string> Below(const TempDir& dir, const std::optional<std::string>& path) {
   if (!path || path->empty() || path->front() != '/')
     return path;  // empty and relative as they are
-  return dir.Dir(path->substr(1));
+  return dir / path->substr(1);
 }
 
 TEST(Locations, SettingsAndTemporaryDirectoryFollowTheEnvironment) {
@@ -87,6 +89,26 @@
        "h/.cache/velmio/"},
       {"XDG folders relative", std::nullopt, "cfg", "cache", "/h", false, "h/.config/velmio/",
        "h/.cache/velmio/"},
+      // Variables that end in '/' lead to the same directories as those above that do not, without
+      // a doubled '/' in the result.
+      {"slash after VELMIO_HOME, portable copy", "/home/v/", "/cfg/", "/cache/", "/h/", true,
+       "home/v/", "home/v/"},
+      {"slash after VELMIO_HOME, installed copy", "/home/v/", "/cfg/", "/cache/", "/h/", false,
+       "home/v/", "home/v/"},
+      {"slash after unused folders, portable copy", std::nullopt, "/cfg/", "/cache/", "/h/", true,
+       "program/", "program/"},
+      {"slash after XDG folders", std::nullopt, "/cfg/", "/cache/", "/h/", false, "cfg/velmio/",
+       "cache/velmio/"},
+      {"slash after XDG_CONFIG_HOME alone", std::nullopt, "/cfg/", "/cache", "/h", false,
+       "cfg/velmio/", "cache/velmio/"},
+      {"slash after XDG_CACHE_HOME alone", std::nullopt, "/cfg", "/cache/", "/h", false,
+       "cfg/velmio/", "cache/velmio/"},
+      {"slash after HOME, XDG folders unset", std::nullopt, std::nullopt, std::nullopt, "/h/",
+       false, "h/.config/velmio/", "h/.cache/velmio/"},
+      {"slash after HOME, XDG folders empty", std::nullopt, "", "", "/h/", false,
+       "h/.config/velmio/", "h/.cache/velmio/"},
+      {"slash after HOME and relative XDG folders", std::nullopt, "cfg/", "cache/", "/h/", false,
+       "h/.config/velmio/", "h/.cache/velmio/"},
   };
   // A fresh TempDir and Environment for each case keep folders and variables from leaking from one
   // case into the next.
@@ -162,8 +184,12 @@
   fs::permissions(dir.Dir("bin") + "velmio-probe", fs::perms::owner_all);
   std::ofstream(dir.Dir("real") + "velmio") << "#!/bin/sh\n";
   fs::create_symlink(dir.Dir("real") + "velmio", dir.Dir("bin") + "link");
-  // The first PATH entry does not exist, so the lookup must pass it to reach bin.
-  Environment::Set("PATH", "/nonexistent:" + dir.Dir("bin"));
+  fs::create_directories(dir.Dir("tools"));
+  std::ofstream(dir.Dir("tools") + "velmio-tool") << "#!/bin/sh\n";
+  fs::permissions(dir.Dir("tools") + "velmio-tool", fs::perms::owner_all);
+  // The first PATH entry does not exist, so the lookup must pass it to reach bin. The entry for bin
+  // ends in '/' and the one for tools does not, which is how PATH is usually written.
+  Environment::Set("PATH", "/nonexistent:" + dir.Dir("bin") + ":" + (dir / "tools"));
   const std::string cwd = fs::current_path().string() + "/";
 
   // "sub/velmio" exists nowhere, yet the expected result is cwd + "sub/", so a name containing a
@@ -172,7 +198,8 @@
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
       {dir.Dir("bin") + "velmio-probe", dir.Dir("bin")},
       {dir.Dir("bin") + "link", dir.Dir("real")},  // beside the program, not the link
-      {"velmio-probe", dir.Dir("bin")},            // through PATH
+      {"velmio-probe", dir.Dir("bin")},            // through PATH, entry ending in '/'
+      {"velmio-tool", dir.Dir("tools")},           // through PATH, entry without it
       {"sub/velmio", cwd + "sub/"},                // relative to the current directory
       {"no-such-program-anywhere", cwd},
       {"", cwd},
